A splitter's control can be collapsed by dragging, but nothing remembers how large it was. The user has to drag it out again and guess the old height or width, and a double click on the splitter does nothing useful.

A left double click on the splitter should collapse an open control. On a collapsed control it should bring back the size from before the collapse, whether a drag or a double click caused it. The restored size must obey the same limits as a drag, so the client control beyond keeps its minimum. Single clicks and ordinary drags should keep working as they do now.

When a drag ends, `mouseReleaseEvent` passes the result of `SizeAfterDrag` straight to `SetDockedSize`. If that result is 0, the earlier size survives only in `startSize_`, and the next press overwrites it with the docked size of that moment, which is then 0. So after a collapse the splitter holds no record of what the user had, and the only way back is to drag the edge out by eye.

The double click is a free gesture here. `TSplitter` does not override `mouseDoubleClickEvent`, and the default in `QWidget` forwards the event to `mousePressEvent`. Today that handler checks only the button, so the second press of a double click starts another drag, and its release at the same point applies a delta of 0. I can tell the two cases apart inside `mousePressEvent` by looking for `QEvent::MouseButtonDblClick`, after the existing left button check. That keeps double clicks of other buttons ignored, and the class declaration can stay as it is.

The remembered size needs a place to live for as long as the splitter does. Reusing `startSize_` does not work, because a double click begins with an ordinary press, and that press has already replaced it. A dynamic property on the splitter holds one integer per instance without touching the class's interface, so I prefer it to a file-level table keyed by widget, which would also need cleaning up. `TfrmMain` creates two splitters, and each of them must keep its own value.

There are three moments to record a size. A drag that ends at 0 records `startSize_`, because that is the size before the drag began. A double click records the current docked size before it collapses the control. The constructor records the docked size at construction, which gives a fallback if the program later sets the control to 0 before the user has collapsed anything, for example from a saved setting. The control must already be docked by then, since the cursor choice in the constructor calls `Vertical`, which needs its alignment.

I only record sizes above `kMinSize`, which is 30. `SizeAfterDrag` turns 30 or less into 0, so a smaller remembered value could never reopen anything, and it would overwrite a useful one. The same rule keeps a failed attempt to drag a collapsed control open from storing its start size of 0. If no usable size has ever been recorded, the property reads as 0 and the double click leaves the control collapsed.

To restore, I call `SizeAfterDrag` with the remembered size and a delta of 0 instead of setting that size directly. The window may have shrunk, or other docked controls may have grown, since the collapse. A delta of 0 applies the cap and the minimum and nothing else, so a restored control obeys the limits of a drag without a second copy of that arithmetic. The comment above `SizeAfterDrag` should mention this use.

Take the Top control from that comment, at 100 with a `FreeRoom` of 400, dragged 80 up. It reaches 20 and collapses to 0. A double click now starts a drag from 0 with a delta of 0, so the control stays at 0. With the new behaviour the release has recorded 100, `FreeRoom` has become 500 with the control at 0, and the cap is 500 + 0 - 30 = 470, so the double click restores 100. If the window shrinks until `FreeRoom` is 110, the cap is 80 and the control comes back at 80. If `FreeRoom` is only 50, the cap is 20 and the control stays collapsed.

The double click acts on the second press and returns before `dragging_` is set, so the release that follows is ignored and no line is drawn. One consequence is that holding the second press and moving no longer drags, which is reasonable because the edge has just jumped. A control that the program has set to between 1 and 30 is a special case: the first click already collapses it, as it does now, so the double click then reopens it at the last recorded size.

A test should collapse a control by dragging, send a double click and expect the size from before the drag, then send another double click and expect 0. It should also restore into a smaller parent and check the capped value, and check that a right double click changes nothing. A control set to 0 after the splitter is built should reopen at its size from construction. Finally, a move and a release after the double click should leave the size alone and `DragLine` hidden.

@@ -4,7 +4,32 @@
 #include "app/TDockLayout.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property in which a splitter keeps the size a double click brings back.
+constexpr char kExpandedSize[] = "expandedSize";
+
+// SizeAfterDrag turns the minimum or less into zero, so such a size could never reopen the control.
+// It is skipped, and the last useful size stays.
+void RememberExpandedSize(TSplitter& splitter, int size) {
+    if (size > TSplitter::kMinSize) {
+        splitter.setProperty(kExpandedSize, size);
+    }
+}
+
+// An open control collapses. A collapsed one gets its remembered size back, as far as the room
+// allows now; with no remembered size the property reads as 0 and the control stays collapsed.
+int SizeAfterDoubleClick(const TSplitter& splitter, int size) {
+    if (size > 0) {
+        return 0;
+    }
+    return splitter.SizeAfterDrag(splitter.property(kExpandedSize).toInt(), 0);
+}
+
+}  // namespace
 
 // The drag line is a sibling of the splitter, so it can move outside the splitter's own rectangle.
 // Making it transparent to the mouse keeps it from catching the drag.
@@ -19,6 +44,8 @@
     line_->setPalette(dark);
     line_->setAttribute(Qt::WA_TransparentForMouseEvents);
     line_->hide();
+    // The fallback for a control that the program itself sets to zero later.
+    RememberExpandedSize(*this, dock_.DockedSize(&control_));
 }
 
 // DockedAlign throws std::invalid_argument if the control is not docked in this layout.
@@ -30,6 +57,8 @@
 // Example: a Top control at 100 dragged 50 down reaches 150. With FreeRoom 400, the cap is 400 +
 // 100 - 30 = 470, so 150 stands. Dragged 80 up instead, it reaches 20, which is 30 or less, so it
 // collapses to 0. For Bottom and Right controls the sign of delta is reversed.
+// A delta of 0 only applies these limits, which is how a double click fits a remembered size to the
+// present room.
 int TSplitter::SizeAfterDrag(int startSize, int delta) const {
     TAlign align = dock_.DockedAlign(&control_);
     const bool grows = align == TAlign::Top || align == TAlign::Left;
@@ -50,8 +79,16 @@
     return Vertical() ? moved.y() : moved.x();
 }
 
+// QWidget passes a double click on to this handler. It collapses or reopens the control at once and
+// starts no drag, so the release that follows it is ignored.
 void TSplitter::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const int size = dock_.DockedSize(&control_);
+        RememberExpandedSize(*this, size);
+        dock_.SetDockedSize(&control_, SizeAfterDoubleClick(*this, size));
         return;
     }
     dragging_ = true;
@@ -82,6 +119,11 @@
     }
     dragging_ = false;
     line_->hide();
+    const int size = SizeAfterDrag(startSize_, Delta(event));
+    if (size == 0) {
+        // A later double click brings back the size from before this drag.
+        RememberExpandedSize(*this, startSize_);
+    }
     // SetDockedSize lays the parent out again at once.
-    dock_.SetDockedSize(&control_, SizeAfterDrag(startSize_, Delta(event)));
+    dock_.SetDockedSize(&control_, size);
 }
